The embedding tool's tests can conveniently run the finished program only on the fixture's own asset directory and the application icon. Runs with a bad icon or a missing directory assemble their shell commands by hand. As a result, nothing checks how the generated tables scale with the number of assets, that paths containing spaces work, or that the generated source follows a changed asset. Let tests choose the asset directory and icon for a run, cover those three situations, and check that the finished tool also refuses an icon holding a BMP image.

The fixture's `run_tool` takes one argument, the output path. It builds the shell command from the tool's path, `dir_ / "dist"`, `kIcon` and that output, so the asset directory and the icon are fixed inside the helper. A test that wants to vary either of them has no way to say so.

The cost already shows in the bad-input checks. `bad_icon` and `no_dir` each spell out a whole command, with their own quoting and redirection, just to swap one argument. The copies have drifted a little: `run_tool` discards both output streams, while these two discard only standard error. Any new case about the tool's inputs would need a third copy, which discourages writing one.

I want the choice of inputs to be an ordinary parameter. I keep `run_tool(out)` as it is for callers that want the fixture's defaults, and let it forward to a three-argument overload taking the output, the asset directory and the icon. The overload does the quoting in one place. Default arguments on a single function would look shorter, but a default argument cannot refer to the non-static members `dir_` and `kIcon`, so an overload is the direct way to express it.

For example, `run_tool(dir_ / "three.cpp")` can today only produce a command that names `dist`, `kIcon` and `three.cpp`, and the bad icon has to go through a separate string. With the overload, `run_tool(dir_ / "three.cpp", dir_ / "dist", dir_ / "not.ico")` produces the same three quoted arguments as the handwritten command, in the order the tool expects. The one difference is that standard output is now discarded as well, which the check does not look at because it only compares the exit status with zero.

The missing-directory check becomes a call with `"/nonexistent/dist"` and `kIcon`. That path gains quotes it did not have before, but it contains nothing the shell treats specially, so the tool receives the same argument. I keep the check that `three.cpp` does not exist, since that is a real promise to the build. I do not add the same check for `four.cpp`, because I have not confirmed at which point the tool opens its output in that case.

Once the inputs can vary, two small helpers make the new cases short. `write_tree` writes a page, a script and enough numbered text files to reach a given number of assets, and returns the directory. Its script text contains the tree's name, so each tree has its own script hash. `generate` runs the tool on such a directory with the normal icon and returns the generated source. It removes the previous output first, so that a failed run cannot hand back stale text, and it records a test failure if the tool returns a non-zero status.

The first new test concerns table sizes. The map uses displacement pairs to pick a slot, and the tool probably allots one pair for each started group of five assets. A count just past a multiple of five cannot tell rounding up from dividing and always adding one. Six assets give 2 under both rules, whereas five assets give 1 under the first rule and 2 under the second.

So I use trees of 5, 10 and 11 assets and expect 1, 2 and 3 pairs. For the 5-asset tree the source has to contain `kEntries[5]` and `{kPairs, 1}`, and for the 11-asset tree `kEntries[11]` and `{kPairs, 3}`. Before running the tool, the test also asserts that `collect_assets` finds exactly the intended count, so a mistake in the helper shows up as such and not as a puzzling table size.

The same loop checks that the source carries the tree's own script hash and does not carry the hash of empty input. `write_tree` writes no empty script, whereas the fixture's `dist` holds one, so finding that hash would mean the tool had read the wrong directory. This is what shows that the new argument really reaches the tool.

The second test is about quoting. The comment on `run_tool` says that quotes keep a path with spaces together, but a temporary directory normally has no spaces, so that claim is probably never exercised. The test puts a space in all three arguments: the asset tree, a copy of the icon and the output path. I create the output's parent directory in the test, because I do not want to depend on the tool creating it. A single quote inside a path would still break the command, but the tests choose their own names and none of them uses one.

The third test asks whether the source follows the assets. It generates from a 5-asset tree, changes one text file, and expects different source even though the number of assets and all the keys are unchanged. It then writes the original text back and expects the first source again. Brotli is lossless, so different contents must give a different stored stream. The return to the first result also shows that a newer modification time does not affect the output.

The icon test already shows that `decode_first_icon` throws for an entry whose image is a BMP, but that is only the function. With the overload, the same `bmp.ico` can go to the finished tool, which should exit with a non-zero status and leave no `bmp.cpp`. This is the same kind of failure as with the plain-text icon, since both are refused by an exception from the decoder, so I expect the tool to treat them alike.

Little else has to move. The comment at the top says what tests place beside `dist`, so it should now mention extra asset trees and icons in general. `std::size_t` in the new cases calls for `<cstddef>`. Every existing expectation stays, and the new trees live under `dir_`, so the fixture's cleanup should remove them along with everything else there.

@@ -2,11 +2,12 @@
  * Tests asset embedding at two levels: the embed:: functions called directly, and the finished
  * tool run as a separate process whose exit status and generated source are examined. The fixture
  * builds a small dist tree in a temporary directory before each test and deletes it afterwards.
- * Tests put their outputs and broken icons beside dist, not inside it, so these never become
- * assets.
+ * Tests put their outputs, icons and extra asset trees beside dist, not inside it, so these never
+ * become assets of dist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,32 @@
         const auto b = embed::read_file(p);
         return {b.begin(), b.end()};
     }
+    // Runs the tool on the fixture's own dist tree and the application icon.
+    int run_tool(const fs::path& out) { return run_tool(out, dir_ / "dist", kIcon); }
     // The tool takes the asset directory, the icon and the output path, in that order. Quotes keep
     // a path with spaces together as one argument, and a zero return means success.
-    int run_tool(const fs::path& out) {
-        const std::string cmd = std::string("'") + ZORVIK_EMBED_TOOL + "' '" + (dir_ / "dist").string() + "' '" +
-                                kIcon + "' '" + out.string() + "' >/dev/null 2>&1";
+    int run_tool(const fs::path& out, const fs::path& dist, const fs::path& icon) {
+        const std::string cmd = std::string("'") + ZORVIK_EMBED_TOOL + "' '" + dist.string() + "' '" +
+                                icon.string() + "' '" + out.string() + "' >/dev/null 2>&1";
         return std::system(cmd.c_str());
+    }
+    // The source generated for another asset directory. The old output goes first, so a failed run
+    // cannot pass off an earlier result as its own.
+    std::string generate(const fs::path& dist) {
+        const fs::path out = dir_ / "generated.cpp";
+        fs::remove(out);
+        const int status = run_tool(out, dist, kIcon);
+        EXPECT_EQ(status, 0) << dist;
+        return status == 0 ? read(out) : std::string();
+    }
+    // Writes a page, a script and numbered text files under `rel`, `count` assets in all (at least
+    // two). The script names its tree, so every tree has a script hash of its own.
+    fs::path write_tree(const std::string& rel, std::size_t count) {
+        write(rel + "/index.html", "<!doctype html><script src=/app.js></script>");
+        write(rel + "/app.js", "console.log('" + rel + "')");
+        for (std::size_t i = 2; i < count; ++i)
+            write(rel + "/text/" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+        return dir_ / rel;
     }
 
     fs::path dir_;
@@ -106,14 +127,53 @@
     EXPECT_NE(one.find("'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"), std::string::npos);
 
     write("not.ico", "plain text");
-    const std::string bad_icon = std::string("'") + ZORVIK_EMBED_TOOL + "' '" + (dir_ / "dist").string() + "' '" +
-                                 (dir_ / "not.ico").string() + "' '" + (dir_ / "three.cpp").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(bad_icon.c_str()), 0);
+    EXPECT_NE(run_tool(dir_ / "three.cpp", dir_ / "dist", dir_ / "not.ico"), 0);
     // A failed run must leave no output file that a later build step could pick up.
     EXPECT_FALSE(fs::exists(dir_ / "three.cpp"));
-    const std::string no_dir = std::string("'") + ZORVIK_EMBED_TOOL + "' /nonexistent/dist '" + kIcon + "' '" +
-                               (dir_ / "four.cpp").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(no_dir.c_str()), 0);
+    EXPECT_NE(run_tool(dir_ / "four.cpp", "/nonexistent/dist", kIcon), 0);
+}
+
+TEST_F(EmbedToolTest, ToolSizesTheTablesByTheAssetCount) {
+    struct Case {
+        std::size_t assets;
+        std::size_t pairs;
+    };
+    // One displacement pair per five assets, rounded up. Exact multiples of five show that a full
+    // group does not get a spare pair.
+    for (const Case& c : {Case{5, 1}, Case{10, 2}, Case{11, 3}}) {
+        SCOPED_TRACE(std::to_string(c.assets) + " assets");
+        const fs::path tree = write_tree("tree" + std::to_string(c.assets), c.assets);
+        const auto collected = embed::collect_assets(tree);
+        ASSERT_EQ(collected.assets.size(), c.assets);
+        ASSERT_EQ(collected.script_hashes.size(), 1u);
+        const std::string source = generate(tree);
+        EXPECT_NE(source.find("kEntries[" + std::to_string(c.assets) + "]"), std::string::npos);
+        EXPECT_NE(source.find("{kPairs, " + std::to_string(c.pairs) + "}"), std::string::npos);
+        EXPECT_NE(source.find(collected.script_hashes[0]), std::string::npos);
+        // Only the fixture's dist has an empty script.
+        EXPECT_EQ(source.find(embed::script_hash({})), std::string::npos);
+    }
+}
+
+TEST_F(EmbedToolTest, ToolAcceptsPathsWithSpaces) {
+    const fs::path tree = write_tree("other console/build output", 5);
+    const fs::path icon = dir_ / "other icons/icon copy.ico";
+    const fs::path out = dir_ / "generated sources/all assets.cpp";
+    fs::create_directories(icon.parent_path());
+    fs::create_directories(out.parent_path());
+    fs::copy_file(kIcon, icon);
+    ASSERT_EQ(run_tool(out, tree, icon), 0);
+    EXPECT_NE(read(out).find("kEntries[5]"), std::string::npos);
+}
+
+TEST_F(EmbedToolTest, SourceFollowsTheAssetContents) {
+    const fs::path tree = write_tree("tree", 5);
+    const std::string before = generate(tree);
+    // Same keys and same count; only the bytes of one asset differ.
+    write("tree/text/2.txt", "changed");
+    EXPECT_NE(generate(tree), before);
+    write("tree/text/2.txt", "text 2");
+    EXPECT_EQ(generate(tree), before);
 }
 
 TEST_F(EmbedToolTest, DefaultWindowIconIsTheFirstIcoImageAsRgba) {
@@ -137,6 +197,9 @@
     // the reason for the refusal.
     write("bmp.ico", bmp_ico);
     EXPECT_THROW(embed::decode_first_icon(dir_ / "bmp.ico"), std::runtime_error);
+    // The finished tool refuses the same icon and leaves no output behind.
+    EXPECT_NE(run_tool(dir_ / "bmp.cpp", dir_ / "dist", dir_ / "bmp.ico"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "bmp.cpp"));
 }
 
 }  // namespace
